The writer tests check most of a package one string at a time. Only the sample document has its members linted. The picture and link test lints the main document part alone, and the section test lints nothing. A missing picture member, an undeclared relationship id or a member without a content type could therefore slip through, and such a file may not open for the user.

The sample, hostile-table, picture, section and empty-document tests should also check their package as a whole: well-formed XML parts, relationships that resolve, content types for the members, and the expected number of pictures. Existing checks must stay at least as strict.

The checks in this file are uneven in what they look at. The sample test runs `unzip -tq`, walks every member name and runs `xmllint` on each one. The picture test runs `xmllint` only on the text of `word/document.xml`, written to `d.xml`. The section test asks for `word/header1.xml` and the absence of `word/header2.xml`, but around that place nothing is linted at all.

What falls between these checks is the agreement between parts. A docx file is a set of parts that point at each other: a part uses a relationship id, its `.rels` part declares the id with a target, the target has to be a member of the archive, and `[Content_Types].xml` has to give that member a type. Each string can look right by itself while one of these links is broken.

The picture test shows the gap well. It puts three pictures into one paragraph and matches the `Default` entries for `bmp`, `jpg` and `png`. These matches say what is declared. They do not say that three picture members are really in the archive, nor that the ids used in the document are the ids in its relationships.

I want one check that takes a finished file and verifies these links, and I want the tests that produce structurally different packages to call it. The natural home is the fixture, because the check needs `dir_` for the scratch file that `xmllint` reads. I call it `ExpectSoundPackage`.

One alternative is to put the check into `Write`, so that every package gets it without asking. I decide against that. `xmllint` is a separate process per member, and the small table cases go through the same function only to look at one grid. An explicit call also lets the test state how many pictures it expects.

That count matters for strictness. The loop in the sample test lints every member without exception, and its comment says that this works because the sample has no pictures. A shared check has to step over picture bytes, since they are not XML. If it simply skipped `word/media/`, the sample test would become slightly weaker. With a `pictures` argument that defaults to 0, any media member in the sample still fails, so the old check keeps its full force.

For reading the parts I use `ParseXmlTree`, which comes with the `xml_tree.h` header that the test includes. It resolves references in attribute values and gives local names, which is easier to trust than searching for substrings. The tree views the caller's bytes, so each part stays in a named string while its tree is in use. I keep `xmllint` as well: it is an outside judge, while the tree parser belongs to the same program as the writer.

Local names have one drawback: `r:id` and an ordinary `id` attribute look the same once the prefix is gone. Drawing elements probably carry plain numeric ids. I therefore collect `id`, `embed` and `link` only when the value starts with `rId`, which is the form of the ids that the writer hands out in the expectations here. The `Id` attribute of a relationship has a capital letter and is not picked up.

Targets need care too. A target with a leading slash counts from the package root, and any other target counts from the folder of the owning part. For the part `word/document.xml`, the target `media/image1.png` becomes `word/media/image1.png`. For the root relationships the owning part is the empty string, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so `word/document.xml` stays as it is. External targets, such as the web link in the picture test, are not looked up in the archive.

The extension for the content type lookup must not come from `std::filesystem::path::extension`. For `_rels/.rels` that function treats the file name as a dot file and returns an empty string. Taking the text from the last dot gives `.rels`, which is the extension that the package format means. A name without any dot gives an empty string, which matches no `Default` entry unless it has an `Override` of its own.

Take the picture test as a concrete input. Today its last line lints one string, and a package that lacked the `bmp` member would still pass that line. With `ExpectSoundPackage(file, 3)`, the same package has two media members instead of three, so the count fails, and the relationship that points at the missing member fails with the name of its `.rels` part and the target. The correct package has three media members, each one non-empty and reached by a relationship.

The section test is the other interesting input. Its footer holds a picture, and the ids come from one counter while the footer has its own relationships part. The check compares the ids of each part only with the relationships of that same part. If `rId5` were declared for the document instead of the footer, `word/footer1.xml` would be reported as using an undeclared id. One picture is expected there, so the call passes 1.

Two more packages are worth the call. The table with the oversized span and an empty inner table is built to provoke odd output, so I write it to a file, check it and then match the same strings on its `word/document.xml`. The package made from no paragraphs is the smallest one, and it should hold together just as well. Neither has pictures, so both use the default of 0.

All of this has to pass with the writer as it stands. The fixed parts are already exercised by the python-docx read of the sample, and the remaining expectations are general rules of the package format, so I expect them to hold, although a run has to confirm it. I leave one possible rule out: that every `Override` names an existing member. The new code needs `<set>` and `<algorithm>`; the latter also covers the `std::ranges::count` calls in the section test.

@@ -1,11 +1,15 @@
 /*
  * Tests the package writer from the outside: paragraphs go through RenderDocx into a file in a
  * temporary directory, and the checks read it back. Some match exact XML in single zip members,
- * others run unzip, xmllint, a Python script or LibreOffice on the result. A separate test covers
+ * others run unzip, xmllint, a Python script or LibreOffice on the result. Several packages are also
+ * checked as a whole: members, relationships and content types must agree. A separate test covers
  * part names and the lookup of the main document part. Exact relationship ids are expected in
  * several places, so a change in the order of registration shows up here.
  */
 #include "internal/document/docx/docx_writer.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +68,101 @@
     // in the caller then catches.
     return nlohmann::json::parse(r.out, nullptr, false);
   }
+  // The member a relationship target stands for: counted from the package root with a leading
+  // slash, else from the folder of the part that owns the relationship.
+  static std::string ResolveTarget(std::string_view part, std::string_view target) {
+    if (target.starts_with('/')) return NormalizePartName(target);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the folder is empty.
+    return std::string(part.substr(0, part.rfind('/') + 1)) + std::string(target);
+  }
+  // Adds the relationship ids used in `node` and below it. Names come without their prefix, so
+  // r:id looks like any other id; the "rId" start of the value tells them apart.
+  static void CollectRelIds(const XNode& node, std::set<std::string>& ids) {
+    for (const XAttr* a = node.AttrsBegin(); a != node.AttrsEnd(); ++a) {
+      bool refers = a->name == "id" || a->name == "embed" || a->name == "link";
+      if (refers && a->value.starts_with("rId")) ids.emplace(a->value);
+    }
+    for (const XNode& child : node.Children()) CollectRelIds(child, ids);
+  }
+  // Checks `rels_name`, the relationships part of `part`, and returns the ids it declares. Targets
+  // inside the package must be members; they are added to `reached`.
+  std::set<std::string> CheckRelationships(const std::filesystem::path& file, const std::string& rels_name,
+                                           std::string_view part, const std::set<std::string>& members,
+                                           std::set<std::string>& reached) {
+    std::set<std::string> ids;
+    std::string xml = ZipMember(file, rels_name);
+    auto tree = ParseXmlTree(xml);
+    EXPECT_TRUE(tree.has_value()) << rels_name;
+    if (!tree.has_value()) return ids;
+    for (const XNode* rel : tree->Root()->ChildrenNamed("Relationship")) {
+      EXPECT_TRUE(ids.emplace(rel->Attr("Id")).second) << rels_name << " repeats " << rel->Attr("Id");
+      if (rel->Attr("TargetMode") == "External") continue;
+      std::string target = ResolveTarget(part, rel->Attr("Target"));
+      EXPECT_TRUE(members.contains(target)) << rels_name << " points at missing " << target;
+      reached.insert(target);
+    }
+    return ids;
+  }
+  // Checks that the parts of a package fit together: XML members are well-formed, members have a
+  // content type, and the relationship ids a part uses are declared for it. `pictures` is the exact
+  // number of members under word/media/, the only ones that are not read as XML.
+  void ExpectSoundPackage(const std::filesystem::path& file, size_t pictures = 0) {
+    EXPECT_EQ(RunTool({"unzip", "-tq", file.string()}).exit_code, 0);
+    auto names = ZipNames(file);
+    const std::set<std::string> members(names.begin(), names.end());
+    EXPECT_EQ(members.size(), names.size()) << "a member name occurs twice";
+    ASSERT_TRUE(members.contains("[Content_Types].xml"));
+    ASSERT_TRUE(members.contains("_rels/.rels"));
+
+    std::string types_xml = ZipMember(file, "[Content_Types].xml");
+    auto types = ParseXmlTree(types_xml);
+    ASSERT_TRUE(types.has_value());
+    // Extensions are kept with their dot, so they cannot be mistaken for part names.
+    std::set<std::string> typed;
+    for (const XNode* d : types->Root()->ChildrenNamed("Default")) {
+      typed.insert("." + std::string(d->Attr("Extension")));
+    }
+    for (const XNode* o : types->Root()->ChildrenNamed("Override")) {
+      typed.insert(NormalizePartName(o->Attr("PartName")));
+    }
+
+    std::set<std::string> reached;
+    std::set<std::string> media;
+    CheckRelationships(file, "_rels/.rels", "", members, reached);
+    for (const std::string& name : members) {
+      if (name != "[Content_Types].xml") {
+        // Not path::extension(), which finds no extension in "_rels/.rels".
+        std::string ext = name.substr(std::min(name.rfind('.'), name.size()));
+        EXPECT_TRUE(typed.contains(name) || typed.contains(ext)) << name << " has no content type";
+      }
+      std::string part = ZipMember(file, name);
+      if (name.starts_with("word/media/")) {
+        EXPECT_FALSE(part.empty()) << name;
+        media.insert(name);
+        continue;
+      }
+      // The same scratch file is reused for each part.
+      auto xml = WriteFile(dir_ / "part.xml", part);
+      ToolRun lint = RunTool({"xmllint", "--noout", xml.string()});
+      EXPECT_EQ(lint.exit_code, 0) << name << ": " << lint.err;
+      auto tree = ParseXmlTree(part);
+      ASSERT_TRUE(tree.has_value()) << name;
+      std::set<std::string> used;
+      CollectRelIds(*tree->Root(), used);
+      std::set<std::string> declared;
+      std::string rels_name = PartRelsName(name);
+      if (members.contains(rels_name)) {
+        declared = CheckRelationships(file, rels_name, name, members, reached);
+      }
+      for (const std::string& id : used) {
+        EXPECT_TRUE(declared.contains(id)) << name << " uses undeclared " << id;
+      }
+    }
+    EXPECT_EQ(media.size(), pictures);
+    for (const std::string& name : media) {
+      EXPECT_TRUE(reached.contains(name)) << "no relationship leads to " << name;
+    }
+  }
   base::testing::TempDir dir_;
 };
 
@@ -85,18 +184,11 @@
   EXPECT_EQ(*first, *second);
   auto file = WriteFile(dir_ / "sample.docx", *first);
 
-  EXPECT_EQ(RunTool({"unzip", "-tq", file.string()}).exit_code, 0);
+  // The sample has no pictures, so every member must be well-formed XML.
+  ExpectSoundPackage(file);
   auto names = ZipNames(file);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names[0], "[Content_Types].xml");
-  // Checks that each member is well-formed XML, which works because the sample has no pictures.
-  // The same scratch file is reused for each part.
-  for (const std::string& name : names) {
-    std::string part = ZipMember(file, name);
-    auto xml = WriteFile(dir_ / "part.xml", part);
-    ToolRun lint = RunTool({"xmllint", "--noout", xml.string()});
-    EXPECT_EQ(lint.exit_code, 0) << name << ": " << lint.err;
-  }
 
   nlohmann::json doc = ReadBack(file);
   ASSERT_TRUE(doc.is_object());
@@ -201,7 +293,9 @@
   outer->rows[0][1].shading = "FFEE00";
   Paragraph p;
   p.table = outer;
-  std::string xml = DocumentXml({p});
+  auto file = Write({p});
+  ExpectSoundPackage(file);
+  std::string xml = ZipMember(file, "word/document.xml");
   EXPECT_THAT(xml, HasSubstr("<w:gridSpan w:val=\"1000\"/>"));
   // The inner table wrote nothing, so the closing paragraph directly follows the cell properties.
   EXPECT_THAT(xml, HasSubstr("</w:tcPr><w:p/></w:tc>"));
@@ -248,7 +342,9 @@
   EXPECT_THAT(types, HasSubstr("<Default Extension=\"bmp\" ContentType=\"image/bmp\"/>\n"
                                "  <Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>\n"
                                "  <Default Extension=\"png\" ContentType=\"image/png\"/>"));
-  EXPECT_EQ(RunTool({"xmllint", "--noout", WriteFile(dir_ / "d.xml", xml).string()}).exit_code, 0);
+  // Three different pictures give three members, and the link's outside target is not looked up
+  // among them.
+  ExpectSoundPackage(file, 3);
 }
 
 TEST_F(DocxWriterTest, SectionsHeadersAndFooters) {
@@ -290,6 +386,9 @@
   auto names = ZipNames(file);
   EXPECT_EQ(std::ranges::count(names, "word/header1.xml"), 1);
   EXPECT_EQ(std::ranges::count(names, "word/header2.xml"), 0);
+  // The one picture belongs to the footer, so its id must be declared there and not only in the
+  // document's relationships.
+  ExpectSoundPackage(file, 1);
   std::string footer_rels = ZipMember(file, "word/_rels/footer1.xml.rels");
   // Header and footer took rId3 and rId4, and the picture inside the footer gets the next number
   // from the same counter, although it is listed in the footer's own relationships.
@@ -305,7 +404,8 @@
   xml = DocumentXml({carrying});
   EXPECT_THAT(xml, HasSubstr("</w:sectPr></w:pPr>"));
   EXPECT_THAT(xml, Not(HasSubstr("</w:sectPr>\n  </w:body>")));
-  // No paragraphs: the default A4 section only.
+  // No paragraphs: the default A4 section only, in a package that still fits together.
+  ExpectSoundPackage(Write({}));
   EXPECT_THAT(DocumentXml({}), HasSubstr("<w:body>\n    <w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"));
 }
 
